The steepness factor tests check the log-log line closely at a single steepness and distance, and go no farther than 15 ft on a 12 % slope. The cold form is checked at one distance on a steep slope. The sine helper and the variant that takes a kept sine are not checked, and without a climate only the switch is checked, not the factor. Extend the tests to cover these, and to show that the forms join without a step at 9 %, 3 ft and 15 ft. A wrong boundary would otherwise shift erosion results unnoticed.

The table in StandardAndColdRegionForms compares SteepnessFactor with closed formulas at chosen points. For the 12 % slope those points are 0, 3, 10 and 15 ft, followed by a looser check that 7 ft lies between s3 and s15. The line between 3 and 15 ft is therefore pinned exactly at one distance and one steepness. The 20 % cold row says "any length" but asks about 10 ft only. I want the tests to say what happens past the ends of the line, at other steepnesses, and where one form hands over to the next.

The gap past 15 ft matters most. A line that did not stop at 15 ft would still pass the 3, 10 and 15 ft rows, because the line goes through s15 there. For 12 %, s3 is about 1.11 and s15 about 1.50, so the exponent is about 0.185. Carried on to 100 ft, the line would give about 2.12 where the long form gives about 1.50. None of the present 12 % rows would notice that, while a 100 ft row expecting s15 fails at once.

The short side is better guarded, since a line carried down to 0 ft gives 0 and the 0 ft row expects s3. A special treatment of zero alone would still slip through. At 2 ft the carried line gives about 1.03 against 1.11 for s3, so a 2 ft row settles it. For the cold form I replace the single "any length" row with rows at 0, 10 and 100 ft, all expecting about 1.60. The 10 ft check stays as strict as it is, and the claim in its name becomes something the table tests.

The header also declares SteepnessSine, and SteepnessFactorOfSine for callers that keep the sine. This test calls neither, although a caller that keeps the sine depends on both agreeing with SteepnessFactor. The simplest cover is to run every row of the table a second time through SteepnessFactorOfSine with SteepnessSine(c.steepness), against the same expected factor and tolerance. Any row added later then covers both entry points without further work.

That second comparison is not enough for the sine itself. The test's own Sine uses sin(atan(percent / 100)), which is also how the header describes SteepnessSine, so a misunderstanding shared by both would agree with itself. I prefer slopes whose sine is known from geometry. A 75 % slope is a 3-4-5 triangle, so its sine is 0.6, whereas taking the percent directly would give 0.75. A 100 % slope is 45 degrees and gives the square root of one half, and a flat slope gives 0.

For the shape of the line I could add more rows that repeat the pow and log expression of the 10 ft row. That would only restate the formula with other numbers. A property of the line is a better check: halfway between 3 and 15 ft in logarithms is 3 * sqrt(5) ft, about 6.71 ft, and a line that is straight in log-log gives the geometric mean of its ends there. For 20 % the ends are about 1.38 and 2.79, so the expected value is about 1.96. The arithmetic mean would be about 2.08, far outside a tolerance of 1e-12.

I run that property at 10, 20 and 50 %, so that the exponent has to follow the steepness. In the same loop I ask for the factor just inside each end, at 3 + 1e-9 and 15 - 1e-9 ft, and compare it with the short and long forms. These checks need a looser tolerance because the factor really does change over that tiny distance. Even at 50 % it changes by roughly 5e-10 near 3 ft, so 1e-8 leaves room for the change and still catches any real step.

The 9 % boundary has a property of its own. The sine of a 9 % slope is about 0.0896377, which is exactly the divisor of the cold form, so that form gives 1 there. The short form comes to about 1.00000002 and the long form to about 1.00000035. The constants are evidently chosen so that the forms meet at 1, and the form just below 9 % has to arrive at the same value. A mistyped digit in one constant would open a step there.

I check that at 9 and at std::nextafter(9.0, 0.0), for both regions and for 0, 3, 7, 15 and 100 ft. The tolerance has to be 1e-6 and not the table's 1e-12, because the constants are rounded and the long form alone is off by about 3.5e-7. These checks cannot tell which side of the boundary a steepness falls on, since both sides give 1. Their purpose is the join, not the choice of form.

The new loops need the end formulas for several steepnesses, while the present s3 and s15 are written out for 12 only. I move the two expressions into ShortForm and LongForm next to Sine, and define s3 and s15 through them, with the same constants. ColdForm joins them because three rows now share its expression. These helpers stay in the test and keep their own constants, since taking expected values from the code under test would prove nothing.

The climate test ends by checking that TopographyColdRegion(nullptr) is false, under a comment saying that the standard form applies. The factor itself is not asked for without a climate. I add that call at 20 % and 10 ft, where the standard form gives about 2.34 and the cold form about 1.60, so the wrong form cannot pass. I pass a typed null pointer so that the reader sees at once that the CSubObj* overload is meant, not the bool one. It runs before the check that no message was asked, so that check covers it too.

The existing checks all remain, including the 7 ft one between the ends, and nothing outside the tests has to change. The opening comment of the file lists what is covered, so it has to mention the joins and the sine. One assumption deserves a look when the tests first run: the 50 % case expects the steep forms to hold without an upper limit on steepness. The header mentions no such limit, so that is probably right.

@@ -1,5 +1,6 @@
-// The slope steepness factor: its standard and cold-region forms, the log-log line between 3 and
-// 15 ft on steep slopes, and the form a climate's switches choose.
+// The slope steepness factor: its standard and cold-region forms and where they meet, the log-log
+// line between 3 and 15 ft on steep slopes, the sine the forms are worked out from, and the form
+// a climate's switches choose.
 #include "science/slope/steepness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 // 0.1191, not 0.12.
 double Sine(double percent) {
     return std::sin(std::atan(percent / 100));
+}
+
+// The standard form on steep slopes at the two ends of the line: up to 3 ft, and from 15 ft on.
+double ShortForm(double percent) {
+    return 3 * std::pow(Sine(percent), 0.8) + 0.564374;
+}
+double LongForm(double percent) {
+    return 16.8 * Sine(percent) - 0.505913;
+}
+// The cold-region form on steep slopes.
+double ColdForm(double percent) {
+    return std::pow(Sine(percent) / 0.0896377, 0.6);
 }
 
 /// A climate with both switches, and two kinds of object that allow only one of them each.
@@ -39,7 +52,7 @@
         double steepness, distance, factor;
     };
     // The two ends of the line for a 12 % slope, about 1.11 at 3 ft and 1.50 at 15 ft.
-    const double s3 = 3 * std::pow(Sine(12), 0.8) + 0.564374, s15 = 16.8 * Sine(12) - 0.505913;
+    const double s3 = ShortForm(12), s15 = LongForm(12);
     // 9 % itself already takes the steep form, while 8.99 % does not. On the log-log line the
     // exponent is divided by log 5 because 15 / 3 = 5, so the line meets s15 exactly at 15 ft; at
     // 10 ft it gives about 1.39. Distances under 3 ft keep the short form, so 0 ft never reaches a
@@ -54,14 +67,55 @@
         {"12 %, 10 ft on the log-log line", false, 12, 10,
          s3 * std::pow(10.0 / 3, std::log(s15 / s3) / std::log(5.0))},
         {"12 %, 0 ft", false, 12, 0, s3},
-        {"20 %, cold, any length", true, 20, 10, std::pow(Sine(20) / 0.0896377, 0.6)},
+        {"12 %, 2 ft", false, 12, 2, s3},
+        {"12 %, 100 ft: the line ends at 15 ft", false, 12, 100, s15},
+        // The cold form is the same at any distance.
+        {"20 %, cold, 0 ft", true, 20, 0, ColdForm(20)},
+        {"20 %, cold, 10 ft", true, 20, 10, ColdForm(20)},
+        {"20 %, cold, 100 ft", true, 20, 100, ColdForm(20)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(SteepnessFactor(c.cold, c.steepness, c.distance), c.factor, 1e-12) << c.what;
+        // A caller that keeps the sine gets the same factor.
+        const double sine = SteepnessSine(c.steepness);
+        EXPECT_NEAR(SteepnessFactorOfSine(c.cold, c.steepness, sine, c.distance), c.factor, 1e-12)
+            << c.what << ", with the sine kept";
+    }
     // The log-log line lies between its ends.
     const double mid = SteepnessFactor(false, 12, 7);
     EXPECT_GT(mid, std::min(s3, s15));
     EXPECT_LT(mid, std::max(s3, s15));
+}
+
+TEST(SteepnessFactor, TheSineGoesThroughTheAngle) {
+    // Slopes whose sine is known from geometry: 75 % is the 3-4-5 triangle, 100 % is 45 degrees.
+    EXPECT_NEAR(SteepnessSine(0), 0, 1e-12);
+    EXPECT_NEAR(SteepnessSine(75), 0.6, 1e-12);
+    EXPECT_NEAR(SteepnessSine(100), std::sqrt(0.5), 1e-12);
+}
+
+TEST(SteepnessFactor, TheFormsMeetAtNinePercent) {
+    // The constants are chosen so that every form gives 1 at 9 %. They are rounded, so the forms
+    // agree to about 4e-7 only.
+    const double below = std::nextafter(9.0, 0.0);
+    for (const bool cold : {false, true})
+        for (const double distance : {0.0, 3.0, 7.0, 15.0, 100.0}) {
+            EXPECT_NEAR(SteepnessFactor(cold, 9, distance), 1, 1e-6) << cold << ", " << distance << " ft";
+            EXPECT_NEAR(SteepnessFactor(cold, below, distance), 1, 1e-6) << cold << ", " << distance << " ft";
+        }
+}
+
+TEST(SteepnessFactor, TheLineIsStraightInLogarithmsAndMeetsItsEnds) {
+    for (const double steepness : {10.0, 20.0, 50.0}) {
+        const double s3 = ShortForm(steepness), s15 = LongForm(steepness);
+        // Halfway between 3 and 15 ft in logarithms is 3 * sqrt(5) ft, about 6.71, where a
+        // straight line gives the geometric mean of its ends.
+        EXPECT_NEAR(SteepnessFactor(false, steepness, 3 * std::sqrt(5.0)), std::sqrt(s3 * s15), 1e-12)
+            << steepness << " %";
+        // Just inside either end there is no step.
+        EXPECT_NEAR(SteepnessFactor(false, steepness, 3 + 1e-9), s3, 1e-8) << steepness << " %";
+        EXPECT_NEAR(SteepnessFactor(false, steepness, 15 - 1e-9), s15, 1e-8) << steepness << " %";
+    }
 }
 
 TEST(SteepnessFactor, TheClimateChoosesTheForm) {
@@ -106,6 +160,8 @@
         EXPECT_DOUBLE_EQ(SteepnessFactor(climate, 20, 10), SteepnessFactor(c.cold, 20, 10)) << c.what;
     }
     // Without a climate the standard form applies.
-    EXPECT_FALSE(TopographyColdRegion(nullptr));
+    CSubObj* const none = nullptr;
+    EXPECT_FALSE(TopographyColdRegion(none));
+    EXPECT_DOUBLE_EQ(SteepnessFactor(none, 20, 10), SteepnessFactor(false, 20, 10));
     EXPECT_TRUE(testenv::MessageCapture::asked.empty());
 }
